When a detached program is started, the short-lived intermediate child can be ended by an ordinary signal, such as a Ctrl-C sent to the whole process group, before it reports the new process id. The caller is then told that the start failed, possibly while the program is already running. A signal that can be blocked should not disturb that step. The program must still begin with an empty signal mask and default dispositions, and the calling thread must get its own mask back. If the start's report cannot be read, return that failure's own code instead of the general one.

The start in create_detached_process goes through an intermediate child, which I call by its variable name, middle. It calls setsid, forks the program, writes a 'P' record with the program's id and exits. The caller learns the id only from that record. If neither that record nor an 'E' record arrives, pid stays 0 and the function returns kErrorGenFailure, even if the program itself is running.

The weak point is how middle treats signals. It calls restore_default_signals_in_child before setsid, so from then on it has an empty mask and default dispositions while it is still in the caller's process group. A SIGINT sent to that group ends it on the spot. The application itself holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back in every thread, so the caller survives the same signal and goes on to read an empty pipe. A signal sent to middle by its id can also arrive after the second fork and before write_record, and then the program runs while its start is reported as failed.

There is a second, smaller window between the first fork and the restore call. In that window middle still has the parent's handlers and the calling thread's mask. A signal that this mask lets through would run the parent's handler inside the forked copy, where the handler works on copied memory and shared descriptors. Putting the restore call earlier cannot close this window, because the child needs some instructions to reach it. The signals have to be blocked before the fork.

So I block everything in the calling thread just before the first fork, and middle inherits that mask and keeps it until _exit. The call to restore_default_signals_in_child moves to the second child, directly before exec_program. Only that process becomes the program, so only it needs the empty mask and the default dispositions. Pending signals are not inherited across fork, so a SIGINT that is waiting in middle does not reach the program when its mask opens. SIGKILL and SIGSTOP cannot be blocked, and the comment on the new class says so.

I considered using the status that waitpid fills in, which is not examined afterwards. That would only describe the loss more precisely, since the caller would still have no id for a program that may be running. I also considered letting the program report its own id before its exec. However, exec_child.h documents the 'P' record as coming from an intermediate child, so that would change a contract shared with another file. Preventing the loss keeps both record kinds and their writers as they are.

In the parent, the mask should be blocked only as long as the fork needs it. A small class saves the old mask in its constructor, and release puts it back as soon as the child's branch is past. The waitpid loop and the read of the pipe therefore run under the caller's own mask, and the EINTR handling in the loop keeps its purpose. If the first fork fails, the return value is computed from errno before the destructor restores the mask, so the reported code is still that of the fork. Neither child runs the destructor, because middle leaves through _exit and exec_program does not return.

Take a SIGINT that reaches the group just after middle has restored its defaults. Today middle dies, got is empty, the loop finds no record, and the caller receives 31, which is kErrorGenFailure. With the signals blocked, the SIGINT stays pending in middle and disappears when it exits. If the program's id is 4242, the 'P' record carries 4242 and the function returns 4242.

The same misleading 31 appears when reading the pipe fails, because value_or replaces the error with an empty string. I return the error's code there instead, so an access-denied condition gives 5 and not 31. An empty report that was read correctly still gives kErrorGenFailure, which remains the right answer when middle is killed outright before reporting. A missing program still produces an 'E' record, whose errno becomes ERROR_FILE_NOT_FOUND, which is 2.

Hitting the window itself in a test would depend on timing, so I would pin down what can be observed reliably. The calling thread's mask should be the same before and after both a successful start and a failed one. A program started from a thread that blocks SIGTERM should still have an empty mask, which the existing child signal tests probably cover already. One thing still has to be checked: write_record should give up on EPIPE, because with SIGPIPE blocked in middle a vanished caller now shows up as a failed write.

@@ -1,6 +1,7 @@
 #include "winport/create_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,23 +25,54 @@
 using exec_child::kRecordSize;
 using exec_child::write_record;
 
+namespace {
+
+// Blocks every signal that can be blocked (not SIGKILL or SIGSTOP) in the calling thread,
+// until release() or the end of the object puts the thread's own mask back. A child forked
+// meanwhile starts with all of them blocked, so none reaches the parent's handlers in it.
+class SignalsHeldForFork {
+ public:
+  SignalsHeldForFork() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldForFork() { release(); }
+  SignalsHeldForFork(const SignalsHeldForFork&) = delete;
+  SignalsHeldForFork& operator=(const SignalsHeldForFork&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 Win32Result<std::uint32_t> create_detached_process(const DetachedProcessRequest& request) {
   // A Windows program is one of the world's files: recorded as launched, never run.
   if (is_drive_letter_path(request.application)) return start_world_program(request, world());
   // The start goes through an intermediate child that ends at once, so the program is
   // nobody's child here and nothing has to wait for it; a close-on-exec pipe carries the
-  // exec failure (or the id of the started process) back.
+  // exec failure (or the id of the started process) back. The intermediate child keeps all
+  // signals blocked: one that ended it before its record (a Ctrl-C to the group it shares
+  // with this process until its setsid) would make a start look failed.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return base::fail(base::win32_error_from_errno(errno));
   base::UniqueFd read_end(pipe_fds[0]);
   base::UniqueFd write_end(pipe_fds[1]);
   ExecVectors vectors = exec_vectors(request);
 
+  SignalsHeldForFork held;
   const pid_t middle = ::fork();
   if (middle < 0) return base::fail(base::win32_error_from_errno(errno));
   if (middle == 0) {
     read_end.reset();
-    restore_default_signals_in_child();
     ::setsid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -51,15 +83,20 @@
       write_record(pipe_fds[1], 'P', child);
       ::_exit(0);
     }
+    // Only the process that becomes the program gets the default signals.
+    restore_default_signals_in_child();
     exec_program(request, vectors, pipe_fds[1]);
   }
+  held.release();
   write_end.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // Up to two records, in either order: the intermediate child's 'P', and the program's
   // 'E' when its start failed (a started program's exec closed the pipe silently).
-  const std::string got = base::read_whole_file(read_end.get(), kRecordsCap).value_or(std::string());
+  const auto report = base::read_whole_file(read_end.get(), kRecordsCap);
+  if (!report) return base::fail(report.error().code);
+  const std::string& got = *report;
   std::int32_t pid = 0;
   for (std::size_t at = 0; at + kRecordSize <= got.size(); at += kRecordSize) {
     std::int32_t value = 0;
